The LaunchFiles tests check where a later launch's file goes before a page listens and once one callback listens, but they stop there. Nothing pins down what happens after the page reloads, when several callbacks listen at once, or when a launch with nothing to open arrives while a file is still waiting. A mistake in those cases would lose a user's note silently. Please cover these three cases. The existing LaunchFiles tests also each repeat the same application set-up, listening call and search through deliveries, so make that shared and keep every present check.

The LaunchFiles tests follow the file of a later launch to one of two places. Either it travels in an event to a page callback, or it waits in PendingOpen until take_opened_file collects it. The present tests cover the passage from not listening to listening. In the last of them, early.md waits and is taken, then the page listens and later.md arrives as an event.

The opposite passage is missing. A page that reloads loses its callbacks, and I know that App::on_page_reset exists for this: a window's listeners and resources end there. A launch that arrives between the reload and the new page's listen call must therefore wait again. If the old listener were still counted, PendingOpen::offer would believe that the file had been delivered, and the user's note would vanish without any error.

Two smaller gaps lie next to it. Every present test registers a single callback, so none shows that a second one also receives the file. And no test sends a launch without a usable file while another file is waiting. The pipe test does send a refused file, but with a page already listening, so it says nothing about the contents of the waiting place.

Writing these cases in the present style would make an existing awkwardness worse. Four tests build an AppBuilder, manage a PendingOpen, install invoke_handler and move the builder into a TestApp. They spell out the same plugin:event|listen arguments, and they all loop over app.backend().deliveries() to filter on callback_id. The new cases look at deliveries several times within one test, which would mean copying that loop again and again.

So I put the shared part into a small class, LaunchApp, derived from TestApp. Deriving keeps call, app and backend available under the names the tests already use, so a check such as app.backend().focused_ needs no change. A gtest fixture with TEST_F is the obvious alternative, but it would build the application before the test body runs. That does not suit the test that stores own.md in its own PendingOpen first, whereas a constructor parameter with a default value serves both situations.

The listen helper returns the whole Answer instead of checking it inside. The present tests stop with ASSERT_TRUE when listening fails, and an assertion inside a helper that returns a value cannot stop the calling test. Returning the answer keeps the ASSERT_TRUE where it is, and it also leaves listening.value available to the test that compares the raw event text with the listener's id.

The launch helper puts "/other/orvanne-notes" in front of the arguments and passes the folder on unchanged, because the folder is exactly what one of the tests varies. That test uses a different folder for relative names and an empty string for its last launch, so a default folder in the helper would hide what it is about. Calls that used to read on_second_instance with the program path included keep the same argument list in the end.

For deliveries I want two levels. The helper delivered returns the complete records for one handler, which the key-order test needs because it reads delivery.text. The helper payloads reduces them to the payload values, which is enough elsewhere. Neither of them drains the queue: the drain counts stay written in the tests, since they express how many main-thread jobs a scenario is expected to produce.

Take the pipe test as an example of a rewritten case. The launches name pipe.md and then n.md, with handler 5 listening. Today the loop collects one payload with name n.md, path n.md and content "# Note\n", and the comparison is against a vector holding that one object. With the helpers, app.payloads(5) yields the same single object, compared with opened("n.md", "# Note\n"), which fills name and path with the same text.

For the reload case, handler 5 listens and before.md is launched, so payloads(5) holds one entry. After on_page_reset("main"), a launch of between.md must leave payloads(5) at that one entry, and take_opened_file must answer between.md. Then handler 6 listens, after.md is launched, and payloads(6) holds only after.md while nothing waits. The present tests never call on_page_reset, so a stale listener would go unnoticed by them.

The drain counts need care, because FakeBackend::drain counts jobs from the creation of the backend, not from the previous call. Each launch asks for the focus once, and each delivery to a callback is one job. The reload test therefore asks for 2 jobs after before.md, 3 after between.md, which only focuses, and 5 after after.md. Too high a number would not fail the test, but it would make it wait out the 30-second bound.

With two callbacks, the test registers 5 and 6 and launches n.md once. Each must receive exactly one payload, which makes two deliveries and one focus, so 3 jobs. Afterwards take_opened_file must answer null. This also pins down that a file sent to several callbacks counts as delivered and is not stored as well.

For launches with nothing to open, waits.md is launched first and stays in the waiting place because nobody listens. Then follow a launch without arguments, and launches naming missing.md, latin1.md and folder.md. These stand for no choice, a missing file, content that is not UTF-8, and a directory. The page must still get waits.md, and focused_ must hold "main" five times, since a launch asks for the window even when its file is refused.

A few comments have to follow. The opening comment speaks of a TestApp and of a listening page, so it should name LaunchApp and mention reloading. The remark in without_waiting_on about work that returns nothing refers to the on_second_instance call below, which now goes through launch. The explanation of callback_id moves to the listen helper, where it serves every test that listens. I also include cstdint and memory directly, because the helpers use std::uint64_t and std::shared_ptr.

@@ -2,8 +2,9 @@
  * Checks how a launch's arguments become an opened note, against real files, links and pipes in
  * temporary folders. The FindOpenedFile tests call the lookup directly: it picks one argument by
  * its name, then reads that file or returns nothing. The LaunchFiles tests hand a later launch to
- * a TestApp and look at where its file ends up: in an event for a listening page, or in
- * PendingOpen until take_opened_file collects it. Relative names depend on the process's current
+ * a LaunchApp and look at where its file ends up: in an event for each listening callback, or in
+ * PendingOpen until take_opened_file collects it. A page that reloads stops listening, so a launch
+ * after that waits again. Relative names depend on the process's current
  * directory, which the tests change and restore, so two of these tests cannot share a process at
  * the same time.
  */
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "lib/invoke_handler.hpp"
 #include "lib/launch_files.hpp"
@@ -64,7 +67,7 @@
         running.wait();
     }
     // Passes on the result, or rethrows what the work threw. It also compiles for work that
-    // returns nothing, as the on_second_instance call below does.
+    // returns nothing, as the LaunchApp::launch call below does.
     return running.get();
 }
 
@@ -75,6 +78,56 @@
     auto file = find_opened_file(args);
     return file ? std::optional(file->name) : std::nullopt;
 }
+
+// What the page gets for a file named by its bare name, where name and path are the same text.
+Json opened(const std::string& name, const std::string& content) {
+    return Json{{"name", name}, {"path", name}, {"content", content}};
+}
+
+// An application with the program's own commands and a PendingOpen, ready for later launches.
+class LaunchApp : public TestApp {
+public:
+    // A test that fills the waiting place before the application exists passes its own object.
+    explicit LaunchApp(std::shared_ptr<PendingOpen> pending = std::make_shared<PendingOpen>())
+        : TestApp(builder_with(std::move(pending))) {}
+
+    // Listens for opened files as a page does. The handler number comes back as callback_id in the
+    // deliveries, and the answer's value is the listener's id. The caller checks the answer, so
+    // that a failure can end the test.
+    Answer listen(std::uint64_t handler) {
+        return call("plugin:event|listen",
+                    {{"event", kOpenedFileEvent}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+    }
+
+    // Hands over a later launch from the folder `cwd`, with a program path in front of `args`.
+    void launch(std::vector<std::string> args, std::string cwd) {
+        args.insert(args.begin(), "/other/orvanne-notes");
+        on_second_instance(app(), std::move(args), std::move(cwd));
+    }
+
+    // What one handler has received so far. This does not drain the backend: the test does, as it
+    // knows how many jobs to expect.
+    std::vector<FakeBackend::Delivery> delivered(std::uint64_t handler) {
+        std::vector<FakeBackend::Delivery> found;
+        for (const auto& delivery : backend().deliveries()) {
+            if (delivery.callback_id == handler) found.push_back(delivery);
+        }
+        return found;
+    }
+
+    std::vector<Json> payloads(std::uint64_t handler) {
+        std::vector<Json> found;
+        for (const auto& delivery : delivered(handler)) found.push_back(delivery.message["payload"]);
+        return found;
+    }
+
+private:
+    static AppBuilder builder_with(std::shared_ptr<PendingOpen> pending) {
+        AppBuilder builder;
+        builder.manage(std::move(pending)).invoke_handler(invoke_handler);
+        return builder;
+    }
+};
 
 }  // namespace
 
@@ -200,25 +253,17 @@
     dir.write("n.md", "# Note\n");
     const InDirectory here(dir.path());
     ASSERT_EQ(::mkfifo("pipe.md", 0600), 0);
-    AppBuilder builder;
-    builder.manage(std::make_shared<PendingOpen>()).invoke_handler(invoke_handler);
-    TestApp app(std::move(builder));
-    // The handler number comes back as callback_id in the deliveries, which is how the loop below
-    // finds this listener's events.
-    ASSERT_TRUE(app.call("plugin:event|listen", {{"event", kOpenedFileEvent}, {"target", {{"kind", "Any"}}}, {"handler", 5}}).ok);
+    LaunchApp app;
+    ASSERT_TRUE(app.listen(5).ok);
 
     // The lookup inside on_second_instance could block the application on the pipe, so this call
     // runs under the time bound.
-    without_waiting_on(dir / "pipe.md", [&] { on_second_instance(app.app(), {"/other/orvanne-notes", "pipe.md"}, dir.path()); });
-    on_second_instance(app.app(), {"/other/orvanne-notes", "n.md"}, dir.path());
+    without_waiting_on(dir / "pipe.md", [&] { app.launch({"pipe.md"}, dir.path()); });
+    app.launch({"n.md"}, dir.path());
     app.backend().drain(3);
-    std::vector<Json> payloads;
-    for (const auto& delivery : app.backend().deliveries()) {
-        if (delivery.callback_id == 5) payloads.push_back(delivery.message["payload"]);
-    }
     // One payload for two launches: the pipe produced no event, and the launch after it was still
     // handled.
-    EXPECT_EQ(payloads, (std::vector<Json>{{{"name", "n.md"}, {"path", "n.md"}, {"content", "# Note\n"}}}));
+    EXPECT_EQ(app.payloads(5), (std::vector<Json>{opened("n.md", "# Note\n")}));
     // The window is focused for both launches, including the one whose file was refused.
     EXPECT_EQ(app.backend().focused_, (std::vector<std::string>{"main", "main"}));
 }
@@ -232,22 +277,18 @@
     other.write("n.md", "là-bas");
     other.write("seul.md", "seul");
     const InDirectory here(own.path());
-    AppBuilder builder;
-    builder.manage(std::make_shared<PendingOpen>()).invoke_handler(invoke_handler);
-    TestApp app(std::move(builder));
-    ASSERT_TRUE(app.call("plugin:event|listen", {{"event", kOpenedFileEvent}, {"target", {{"kind", "Any"}}}, {"handler", 7}}).ok);
-
-    on_second_instance(app.app(), {"/other/orvanne-notes", "n.md"}, other.path());
-    on_second_instance(app.app(), {"/other/orvanne-notes", "./seul.md"}, other.path());
-    on_second_instance(app.app(), {"/other/orvanne-notes", (own.path() / "n.md").string()}, other.path());
+    LaunchApp app;
+    ASSERT_TRUE(app.listen(7).ok);
+
+    app.launch({"n.md"}, other.path());
+    app.launch({"./seul.md"}, other.path());
+    app.launch({(own.path() / "n.md").string()}, other.path());
     // With no folder given, the name falls back to the process's current directory, which is `own`
     // here, hence the second "ici".
-    on_second_instance(app.app(), {"/other/orvanne-notes", "n.md"}, "");
+    app.launch({"n.md"}, "");
     app.backend().drain(5);
     std::vector<std::string> contents;
-    for (const auto& delivery : app.backend().deliveries()) {
-        if (delivery.callback_id == 7) contents.push_back(delivery.message["payload"]["content"]);
-    }
+    for (const Json& payload : app.payloads(7)) contents.push_back(payload["content"]);
     EXPECT_EQ(contents, (std::vector<std::string>{"là-bas", "seul", "ici", "ici"}))
         << "relative names from the launch's folder; absolute ones and a launch without a folder as they are";
 }
@@ -256,25 +297,21 @@
     TempDir dir;
     dir.write("n.md", "# Note\n\"x\"\n");
     const InDirectory here(dir.path());
-    AppBuilder builder;
-    builder.manage(std::make_shared<PendingOpen>()).invoke_handler(invoke_handler);
-    TestApp app(std::move(builder));
+    LaunchApp app;
     // The answer is kept because its value is the listener's id, which appears again in the event
     // text checked below.
-    const Answer listening =
-        app.call("plugin:event|listen", {{"event", kOpenedFileEvent}, {"target", {{"kind", "Any"}}}, {"handler", 41}});
+    const Answer listening = app.listen(41);
     ASSERT_TRUE(listening.ok);
 
-    on_second_instance(app.app(), {"/other/orvanne-notes", "--x", "n.md"}, dir.path());
+    app.launch({"--x", "n.md"}, dir.path());
     // A launch without a file sends no event but still focuses the window, which gives the second
     // "main" in focused_.
-    on_second_instance(app.app(), {"/other/orvanne-notes"}, dir.path());
+    app.launch({}, dir.path());
     app.backend().drain(3);
 
     std::vector<Json> payloads;
     std::vector<std::string> texts;
-    for (const auto& delivery : app.backend().deliveries()) {
-        if (delivery.callback_id != 41) continue;
+    for (const auto& delivery : app.delivered(41)) {
         payloads.push_back(delivery.message["payload"]);
         // The raw text is kept beside the parsed payload to pin the key order and the escaping
         // exactly as the page receives them.
@@ -296,31 +333,86 @@
     dir.write("early.md", "# Tôt\n");
     dir.write("later.md", "# Plus tard\n");
     dir.write("own.md", "# Propre\n");
-    AppBuilder builder;
-    // The test keeps its own pointer to the object it hands to the builder, so it can store the
-    // first launch's file before the application exists.
+    // The test makes the object that it hands to the LaunchApp itself, so it can store the first
+    // launch's file before the application exists.
     auto pending = std::make_shared<PendingOpen>();
     pending->store({"own.md", "own.md", "# Propre\n"});
-    builder.manage(pending).invoke_handler(invoke_handler);
-    TestApp app(std::move(builder));
+    LaunchApp app(pending);
 
     // Nobody listens yet: the later launch's file takes the place of the launch's own.
-    on_second_instance(app.app(), {"/other/orvanne-notes", "early.md"}, dir.path());
+    app.launch({"early.md"}, dir.path());
     EXPECT_EQ(app.call("take_opened_file").value, (Json{{"name", "early.md"}, {"path", "early.md"}, {"content", "# Tôt\n"}}));
     // Taking the file empties the place, so a second call answers null rather than the same file
     // or the replaced "own.md".
     EXPECT_EQ(app.call("take_opened_file").value, nullptr);
 
     // Once the page listens, the event brings it and nothing waits.
-    ASSERT_TRUE(app.call("plugin:event|listen", {{"event", kOpenedFileEvent}, {"target", {{"kind", "Any"}}}, {"handler", 5}}).ok);
-    on_second_instance(app.app(), {"/other/orvanne-notes", "later.md"}, dir.path());
+    ASSERT_TRUE(app.listen(5).ok);
+    app.launch({"later.md"}, dir.path());
     app.backend().drain(3);
-    std::vector<Json> payloads;
-    for (const auto& delivery : app.backend().deliveries()) {
-        if (delivery.callback_id == 5) payloads.push_back(delivery.message["payload"]);
-    }
     // Only "later.md" arrives: listening does not replay "early.md", which the page had already
     // taken.
-    EXPECT_EQ(payloads, (std::vector<Json>{{{"name", "later.md"}, {"path", "later.md"}, {"content", "# Plus tard\n"}}}));
+    EXPECT_EQ(app.payloads(5), (std::vector<Json>{opened("later.md", "# Plus tard\n")}));
     EXPECT_EQ(app.call("take_opened_file").value, nullptr);
 }
+
+// A reload ends the page's listeners, so the launches after it must be treated like those before
+// the first page listened. The drain counts add up over the whole test: one job for each delivery
+// and one for each launch's focus.
+TEST(LaunchFiles, ALaterLaunchAfterThePageReloadsWaitsForTheNewPageToTakeIt) {
+    TempDir dir;
+    dir.write("before.md", "# Avant\n");
+    dir.write("between.md", "# Entre\n");
+    dir.write("after.md", "# Après\n");
+    LaunchApp app;
+    ASSERT_TRUE(app.listen(5).ok);
+    app.launch({"before.md"}, dir.path());
+    app.backend().drain(2);
+    const std::vector<Json> first_page{opened("before.md", "# Avant\n")};
+    EXPECT_EQ(app.payloads(5), first_page);
+
+    // The new document has not listened yet: a file sent to the old callback would be lost.
+    app.app().on_page_reset("main");
+    app.launch({"between.md"}, dir.path());
+    app.backend().drain(3);
+    EXPECT_EQ(app.payloads(5), first_page) << "the callback of the page before the reload gets nothing more";
+    EXPECT_EQ(app.call("take_opened_file").value, opened("between.md", "# Entre\n"));
+
+    ASSERT_TRUE(app.listen(6).ok);
+    app.launch({"after.md"}, dir.path());
+    app.backend().drain(5);
+    EXPECT_EQ(app.payloads(6), (std::vector<Json>{opened("after.md", "# Après\n")}));
+    EXPECT_EQ(app.call("take_opened_file").value, nullptr);
+}
+
+TEST(LaunchFiles, ALaterLaunchReachesEveryListeningCallbackOnceAndDoesNotWait) {
+    TempDir dir;
+    dir.write("n.md", "# Note\n");
+    LaunchApp app;
+    ASSERT_TRUE(app.listen(5).ok);
+    ASSERT_TRUE(app.listen(6).ok);
+    app.launch({"n.md"}, dir.path());
+    app.backend().drain(3);
+    const std::vector<Json> once{opened("n.md", "# Note\n")};
+    EXPECT_EQ(app.payloads(5), once);
+    EXPECT_EQ(app.payloads(6), once);
+    EXPECT_EQ(app.call("take_opened_file").value, nullptr);
+}
+
+TEST(LaunchFiles, ALaterLaunchWithNothingToOpenLeavesTheWaitingFileInPlace) {
+    TempDir dir;
+    dir.write("waits.md", "# Attend\n");
+    dir.write("latin1.md", "caf\xE9");
+    std::filesystem::create_directory(dir / "folder.md");
+    LaunchApp app;
+    app.launch({"waits.md"}, dir.path());
+    // One launch names no file at all; the others name one that cannot be read.
+    app.launch({}, dir.path());
+    for (const char* refused : {"missing.md", "latin1.md", "folder.md"}) {
+        app.launch({refused}, dir.path());
+    }
+    app.backend().drain(5);
+    EXPECT_EQ(app.call("take_opened_file").value, opened("waits.md", "# Attend\n"));
+    // Each of the five launches asks for the window, whether or not it brought a file.
+    EXPECT_EQ(app.backend().focused_, std::vector<std::string>(5, "main"));
+}
